The movement-limit checks in these tests can pass when they should not. A sector's expected limit is a plain number that also serves as a marker. A factor worked out for a border opposite to the direction is exactly -1, so it silently turns into "this sector is untouched". A list with too few sectors is read past its end. When the nearer end lies on the x axis, the factors around its direction come in equal pairs, so mixed-up borders can go unnoticed. Make mistaken expectations fail, and cover a nearer end whose direction lies inside its sector, with the farther end clockwise of it.

The helper `expectLimits` compares the eight limits of a node with a list of `Expected` values. Each value has a `factor` and a `reach`, and the factor does two jobs. Normally it is multiplied by the reach, but when it equals `untouched` (-1) or `noEffectiveLimit` (-2) it selects a different check altogether. That works only as long as no real factor ever takes one of those two values.

The factors do not keep to that rule, because many of them come from `secant(theta, border)`, which is `1 / std::cos(theta - border)`. A secant is negative for any border more than a right angle away from the direction, and for the opposite border it is exactly -1. If I write an expectation with the wrong border, say `secant(pi, 0)`, the factor is -1 and the helper runs `EXPECT_EQ(limits[k], inf)` instead of comparing with a multiple of the reach. On a sector that the pair leaves alone, that check passes, and my mistake goes unseen.

With the present lines and a reach of 3.6, an expectation of `secant(pi, 0)` therefore succeeds on a limit that is still infinite. Once the kind of check is stored separately, the same expectation goes to `EXPECT_NEAR` with an expected value of -3.6 and a tolerance of -3.6e-9. No difference is smaller than or equal to a negative tolerance, so the check fails whatever the limit is. That is the right outcome, because a sector facing away from the obstacle has no finite limit to expect.

I considered keeping the numeric markers and choosing safer values, such as 0 or a NaN. Zero can never be a secant, but it would still be a number that means something else, and a NaN needs a special comparison. A small enumeration states the three cases directly and leaves the factor free to be any number. I leave it unscoped, so that expectations such as `{noEffectiveLimit, d}` and `Expected no{untouched}` read exactly as they do today.

Those short forms also decide the order of the members. With the kind first and the reach second, `{noEffectiveLimit, d}` still pairs the marker with its reach, and `untouched` still needs nothing else. The factor comes last, so only the small lambdas `fromE`, `fromF` and `at` have to name the kind and pass the factor in its new place. If I missed one of them, it would not compile, because a `double` does not convert implicitly to the enumeration. There is no silent way to get this wrong.

The second weakness in the helper is the list length. The loop runs `k` from 0 up to `numberOfSectors`, which is 8, and reads `expected[k]` without checking how many entries the vector holds. A list with seven entries makes the last read go past the end, which is undefined behaviour rather than a test failure, and a ninth entry would never be looked at. An `ASSERT_EQ` on the size before the loop covers both cases, and it carries `who` so that the message says which node's list is wrong. It has to be an assertion that returns, since going on would still read past the end.

The third weakness lies in the geometry. When an obstacle lies exactly along the x axis, its direction is the border between sectors 7 and 0. The expectations for a foot at an end show the effect: sectors 0 and 7 both expect `at(1)`, and sectors 1 and 6 both expect `at(sqrt2)`. A limit computed from the border on the wrong side could land on the same number. A direction strictly inside a sector, and not at its middle, has no such symmetry.

I want a new case for a foot beyond the nearer end, with convenient numbers. With node `n` at the origin and the nearer end E at (8, 6), the distance is exactly 10 and the direction is about 36.87 degrees, inside sector 0. The five factors around it are then about 7.07, 1.25, 1, 1.01 and 1.67 for sectors 6, 7, 0, 1 and 2, and no two of them are equal. With the working sides of 1, the reach is (10 - 1) / 2.5, which is 3.6.

The farther end F goes to (20, -5), about 14 degrees below the axis and so in sector 7, clockwise of E. The foot must really lie beyond E, and it does: the product of the vector from E to `n`, (-8, -6), with the vector from E to F, (12, -11), is -96 + 66 = -30, which is negative. F's reach is (sqrt(425) - 1) / 2.5, about 7.85.

These positions also make F's reach decide a sector that E's reach covers as well. In sector 6, E's candidate is about 7.07 times 3.6, or 25.5, while F's is about 1.17 times 7.85, or 9.15, so the smaller one comes from F. Sector 5 belongs to F alone, at about 32.4. In sectors 7, 0 and 1 E's candidate is the smaller, and sector 2 is E's alone. Sectors 3 and 4 stay untouched.

For the two ends, the directions turn by half a turn, which is four sectors. The difference between a direction and a border does not change when both turn together, so the same factors apply four sectors further on. The nearer end keeps to E's reach alone, in sectors 2 to 6. The farther end keeps to the smaller of both reaches, so F's reach decides its sectors 1 and 2. Expressing the factors by the border index lets the test use the same two lambdas for all three nodes, and the case runs with E as the source and as the target of the edge.

I do not add a tilted case for a foot exactly at an end. That case depends on the foot being recognised as lying on the segment, and for a slanted segment this probably depends on how the projection rounds. A foot that is clearly beyond the end has no such doubt, so the new expectations rest only on the rule the existing ones already use.

The tolerance, the check for an infinite limit and the lower bound for a border at a right angle stay as they are. What the tests should pin down afterwards is that each sector's limit comes from its own border, on both sides of the direction, and that a badly written expectation fails instead of turning into a weaker one.

@@ -1,11 +1,13 @@
 // Movement limits of a node whose perpendicular foot lies beyond a segment or exactly at one of
-// its ends: every one of the five sectors around each direction, for the node and for both ends.
+// its ends: every one of the five sectors around each direction, for the node and for both ends;
+// the nearer end's direction both on a border between two sectors and inside its sector.
 #include "SmallDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,15 +16,20 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double pi = 3.141592653589793;
-// A sector that the pair leaves as it was (every limit starts infinite).
-const double untouched = -1;
-// A sector whose border lies at a right angle to the obstacle: no limit that matters.
-const double noEffectiveLimit = -2;
 
-// A limit expected as a factor of one of the reaches, or one of the markers above.
+// How the limit of a sector is checked. Kept apart from the factor, which may be any secant: that
+// of a direction opposite to the border is exactly -1.
+enum Check {
+  factorOfReach,    // a factor of one of the reaches
+  untouched,        // left as it was by the pair (every limit starts infinite)
+  noEffectiveLimit, // its border at a right angle to the obstacle: no limit that matters
+};
+
+// The limit expected of a sector; the factor is read for factorOfReach alone.
 struct Expected {
-  double factor;
+  Check check;
   double reach = 0;
+  double factor = 0;
 };
 
 // 1 / cos(theta - border): how far a move along the border of a sector may go for the advance
@@ -33,12 +40,13 @@
 
 void expectLimits(const double* limits, const std::vector<Expected>& expected,
                   const std::string& who) {
+  ASSERT_EQ(expected.size(), std::size_t(numberOfSectors)) << who;
   for (int k = 0; k < numberOfSectors; ++k) {
     SCOPED_TRACE(who + ", sector " + std::to_string(k));
     const Expected& e = expected[k];
-    if (e.factor == untouched)
+    if (e.check == untouched)
       EXPECT_EQ(limits[k], inf);
-    else if (e.factor == noEffectiveLimit)
+    else if (e.check == noEffectiveLimit)
       EXPECT_GE(limits[k], 1e15 * e.reach);
     else
       EXPECT_NEAR(limits[k], e.factor * e.reach, e.factor * e.reach * 1e-9);
@@ -76,8 +84,8 @@
     const double theta = std::atan(2.0); // direction of F from n
     const double q = pi / 4;
     const double sqrt2 = std::sqrt(2.0);
-    auto fromE = [&](double factor) { return Expected{factor, dE}; };
-    auto fromF = [&](double factor) { return Expected{factor, dF}; };
+    auto fromE = [&](double factor) { return Expected{factorOfReach, dE, factor}; };
+    auto fromF = [&](double factor) { return Expected{factorOfReach, dF, factor}; };
     const Expected no{untouched};
 
     // E's sectors 6, 7, 0, 1, 2 and F's 7, 0, 1, 2, 3; each sector the smaller candidate.
@@ -94,6 +102,42 @@
     expectLimits(limits(far),
                  {no, no, fromE(sqrt2), fromE(1), fromE(1), fromE(sqrt2),
                   fromF(secant(theta + pi, 6 * q)), fromF(secant(theta + pi, 7 * q))},
+                 "far end");
+  }
+}
+
+// The case above has E on the x axis, the border of two sectors, where the factors come in equal
+// pairs. Here both directions lie inside their sectors, so that E's five factors all differ, and F
+// lies clockwise of E: E at (8, 6) in sector 0, F at (20, -5) in sector 7, the foot beyond E.
+TEST(PairLimits, FootBeyondAnEndWithDirectionsInsideTheirSectors) {
+  for (bool nearEndIsSource : {false, true}) {
+    SCOPED_TRACE(nearEndIsSource ? "near end is the source" : "near end is the target");
+    talvex_test::SmallDrawing drawing;
+    const tlp::node n = drawing.addNode({0, 0, 0});
+    const tlp::node near = drawing.addNode({8, 6, 0});
+    const tlp::node far = drawing.addNode({20, -5, 0});
+    limitByThePair(drawing, n,
+                   nearEndIsSource ? drawing.addEdge(near, far) : drawing.addEdge(far, near));
+    auto limits = [&](tlp::node v) { return drawing.data->limits(v); };
+
+    const double dE = (10.0 - 1.0) / 2.5;
+    const double dF = (std::sqrt(20.0 * 20.0 + 5.0 * 5.0) - 1.0) / 2.5;
+    const double thetaE = std::atan2(6.0, 8.0);
+    const double thetaF = std::atan2(-5.0, 20.0);
+    const double q = pi / 4;
+    // The limit by the border `border` * q. Back towards n, direction and border both turn by
+    // half a turn, so the same factors hold four sectors on.
+    auto byE = [&](int border) { return Expected{factorOfReach, dE, secant(thetaE, border * q)}; };
+    auto byF = [&](int border) { return Expected{factorOfReach, dF, secant(thetaF, border * q)}; };
+    const Expected fullE{factorOfReach, dE, 1};
+    const Expected no{untouched};
+
+    // E's sectors 6, 7, 0, 1, 2 and F's 5, 6, 7, 0, 1; in sector 6 F's candidate is the smaller.
+    expectLimits(limits(n), {fullE, byE(1), byE(2), no, no, byF(-2), byF(-1), byE(0)}, "node");
+    // E's reach alone, in sectors 2 to 6.
+    expectLimits(limits(near), {no, no, byE(-1), byE(0), fullE, byE(1), byE(2), no}, "near end");
+    // Both reaches: F's own decides sectors 1 and 2.
+    expectLimits(limits(far), {no, byF(-2), byF(-1), byE(0), fullE, byE(1), byE(2), no},
                  "far end");
   }
 }
@@ -118,7 +162,7 @@
       const double d = (10.0 - 0.5) / 2.5;
       const double sqrt2 = std::sqrt(2.0);
       const Expected no{untouched};
-      auto at = [&](double factor) { return Expected{factor, d}; };
+      auto at = [&](double factor) { return Expected{factorOfReach, d, factor}; };
       expectLimits(limits(n),
                    {at(1), at(sqrt2), {noEffectiveLimit, d}, no, no, no, at(sqrt2), at(1)}, "node");
       for (tlp::node end : {foot, far})
